The demo server tests state the same facts in several places. The start-up check, the server path and the message type are each repeated. The message that the fault tests send and the fault aimed at it agree only because a comment warns the reader. The table of faults uses a null error text to choose between two sets of checks, and the delay tests repeat the long delay as bare numbers. State each of these facts once, so that changing one cannot leave a test passing for the wrong reason. What the tests check must stay the same.

The weakest spot is the link between `request()` and the fault in the first fault test. `request()` builds a message whose "Message-Type" is "voting-details-request" and sends it to the server held in `peer_`, which `SetUp()` obtains with the path "alpha". The test then switches on a fault limited to "/alpha" and "voting-details-request". These are separate literals in separate functions, and a comment inside `request()` tells the reader that they have to match.

If someone changes the message in `request()` and overlooks the fault, the fault no longer applies. The request gets an ordinary answer and the failure points at the status code, not at the mismatch. Worse, the unused fault may stay armed on the server for a later request. A comment can warn about this but cannot prevent it, so I want both sides to read the same constants.

I therefore introduce `kServerPath` and `kRequestType` at the top of the anonymous namespace. `request()` puts `kRequestType` into the map through `toValue`, and a fixture helper, `injectMatchingFault`, builds the fault from the same two constants. The fault path is `QStringLiteral("/") + kServerPath`, because `peer()` is called with "alpha" while the fault carries a leading slash. For the kind "http-500" the present call passes "/alpha" and "voting-details-request", and the helper passes exactly the same values.

The third constant, `kCaller`, is smaller in value. The text "test" is handed to `isOk` in four places and to `serverRequestSigned` in one. It only names the caller in log lines, so no result depends on it, but one name explains what the bare word is for.

The start-up check is also written three times: for `first`, for `second` and for `demo_`. Each copy has to stream its own server's `startError()`, which is easy to get wrong when the line is copied. A function `started` that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts such a result and prints its message on failure. The `ASSERT_TRUE` itself stays in the test body and in `SetUp()`. That matters because a fatal assertion inside a void helper would return only from the helper and let the caller carry on.

Next comes the table of faults. Its `error` column is a `const char*` that is null for "bad-signature", and the loop branches on that null. Both branches compare `errorMessage()` with a text, so the branch hides that this check applies to every row. The only real difference is that the "bad-signature" row also requires `signatureFailed`.

I make `error` a `QString` that every row fills, and I add a flag, `badSignature`, for the extra check. The last row can then name `HttpController::kSignatureInvalid` directly. The prefix "[ERROR]: " moves out of the rows and into the single comparison, which uses the same concatenation that the old else branch already has.

Two rows show that the expectations do not move. For "http-500" the present code compares with "[ERROR]: statusCode is: 500!"; the new code joins "[ERROR]: " and "statusCode is: 500!" and gets the same text. For "bad-signature" the present code takes the else branch, requires `signatureFailed` and compares with the prefix plus `kSignatureInvalid`. The new code makes the same comparison and requires `signatureFailed` because the flag is true.

I considered comparing `signatureFailed` with the flag in every row, which would remove the last condition. That would add an expectation that the present test does not have, namely that the flag stays false for the other three faults. It probably holds, since the client checks the signature of usable answers, but this work is meant to leave the checks as they are. The column is therefore called `badSignature`: it describes the fault, and the one-sided check reads honestly.

The order of calls inside the loop must not change. `isOk` is the call that leaves the cause in the error message of a failed answer, so `errorMessage()` has to be read after it. The status code is compared before `isOk`, as it is today. I keep both positions.

In the time-out test, the delay is 3000 in the fault and 3s in the later `wait`, and a comment says that the wait is as long as the longest delay. If the delay in the fault grows alone, the search for "dropped: the client left" in the log may run before the late answers fall due. A local `longDelay` of 3s feeds both places. A helper, `injectDelay`, takes a `std::chrono::milliseconds` and converts it with `int(delay.count())`, so 3s still reaches the server as 3000 and 500ms as 500.

It is tempting to merge `injectDelay` with `injectMatchingFault` and limit the delays to one path and message type too. I leave them apart, because the delay faults are set today with an empty path and an empty message type, which match any request. Merging them would stop exercising that unrestricted form. Two short helpers whose comments state the difference are better than one with optional arguments.

Finally, `ordinary` is called four times, each time directly on the result of `request`. I fold the request into it and call the result `answersOrdinarily`, with an optional time-out that it passes on. It evaluates the same three conditions in the same order, so `bodyMap` is still followed only after `isOk` has accepted the answer. The call with 5s remains the one that shows a delay of 500 ms to be only a delay.

No new test is needed, because the existing ones are what has to keep holding. What I need to confirm is that each fault row still fails in its own way and is followed by an ordinary answer, that both delayed kinds still miss the one-second time-out, and that the dropped answers still appear in the log. A useful manual check is to change `kRequestType` for a moment to another message type: the fault then follows the request, and any failure comes from the different answer rather than from a fault that missed its target.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the caller in the client's log lines; no result depends on it.
+const QString kCaller = QStringLiteral("test");
+// The voting server, on each demo server, that the tests talk to.
+const QString kServerPath = QStringLiteral("alpha");
+// The message that the fault tests send, and that their limited faults wait for.
+const QString kRequestType = QStringLiteral("voting-details-request");
+
+// Whether the server started; a failed assertion shows why it did not.
+::testing::AssertionResult started(const DemoServer& demo) {
+    if (demo.isRunning()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << demo.startError().toStdString();
+}
 
 // The codes derived from the seed, as the server printed them.
 QStringList derivedCodes(const QString& listing) {
@@ -36,11 +51,11 @@
 
 TEST(DemoServerInstances, TwoServersOnFreePortsWorkSideBySide) {
     DemoServer first;
-    ASSERT_TRUE(first.isRunning()) << first.startError().toStdString();
+    ASSERT_TRUE(started(first));
     // The second server is given the first one's state folder as an option. The loop below then
     // reaches both servers although TRELVO_CA_FILE names only the first one's CA file.
     DemoServer second(DemoServer::Options{{}, first.stateDir()});
-    ASSERT_TRUE(second.isRunning()) << second.startError().toStdString();
+    ASSERT_TRUE(started(second));
     EXPECT_NE(first.port(), second.port());
 
     const ScopedEnv ca("TRELVO_CA_FILE", first.caFile().toUtf8());
@@ -48,11 +63,11 @@
     for (const DemoServer* demo : {&first, &second}) {
         // The peer brings the server's address and its public keys, so each answer is checked
         // against the keys of the server that was asked.
-        const auto peer = demo->peer(QStringLiteral("alpha"));
+        const auto peer = demo->peer(kServerPath);
         ASSERT_TRUE(peer);
         ServerResponse details = QCoro::waitFor(
             HttpController().serverRequest(serverDetailsRequest(), nullptr, peer->server));
-        EXPECT_TRUE(details.isOk(QStringLiteral("test")));
+        EXPECT_TRUE(details.isOk(kCaller));
         keys.append(peer->publicKeysConcat);
     }
     EXPECT_NE(keys[0], keys[1]);  // each state folder has keys of its own
@@ -81,8 +96,8 @@
     // A failed ASSERT here keeps the test body from running, so the tests may use peer_ without
     // checking it again.
     void SetUp() override {
-        ASSERT_TRUE(demo_.isRunning()) << demo_.startError().toStdString();
-        auto peer = demo_.peer(QStringLiteral("alpha"));
+        ASSERT_TRUE(started(demo_));
+        auto peer = demo_.peer(kServerPath);
         ASSERT_TRUE(peer);
         peer_ = *peer;
         account_->userId = QStringLiteral("faulty");
@@ -92,19 +107,27 @@
 
     // A signed request that the server answers with data.
     ServerResponse request(std::chrono::milliseconds timeout = HttpController::kTimeout) {
-        // The kind of message and the address match the fault set in the first test, which is
-        // limited to "/alpha" and voting-details-request; a different message here would pass that
-        // fault by.
-        const Value details{{"Message-Type", "voting-details-request"},
+        const Value details{{"Message-Type", toValue(kRequestType)},
                             {"Event-Id", "verein/mv2025"},
                             {"Voting-Id", "satzung"}};
         return QCoro::waitFor(HttpController(timeout).serverRequestSigned(
-            account_, details, peer_.server, QStringLiteral("test")));
-    }
-    // The order of the conditions matters: bodyMap is followed only after isOk() has accepted the
-    // answer.
-    static bool ordinary(ServerResponse response) {
-        return response.isOk(QStringLiteral("test")) && !response.signatureFailed &&
+            account_, details, peer_.server, kCaller));
+    }
+    // Switches a fault on for one request, limited to the address and the message type that
+    // request() uses.
+    [[nodiscard]] bool injectMatchingFault(const char* kind) const {
+        return demo_.injectFault(
+            {QLatin1String(kind), QStringLiteral("/") + kServerPath, kRequestType});
+    }
+    // Switches a fault with a delay on for the next request, whatever its address and type.
+    [[nodiscard]] bool injectDelay(const char* kind, std::chrono::milliseconds delay) const {
+        return demo_.injectFault({QLatin1String(kind), {}, {}, 1, int(delay.count())});
+    }
+    // Sends a request and tells whether its answer is a good one with data. The order of the
+    // conditions matters: bodyMap is followed only after isOk() has accepted the answer.
+    bool answersOrdinarily(std::chrono::milliseconds timeout = HttpController::kTimeout) {
+        ServerResponse response = request(timeout);
+        return response.isOk(kCaller) && !response.signatureFailed &&
                response.bodyMap->contains("Voting-Data");
     }
     // Runs an event loop instead of sleeping, so network events of this process are still handled
@@ -124,65 +147,62 @@
 };
 
 TEST_F(DemoServerFaults, EachFaultReachesTheClientOnceAsItShould) {
-    // `error` is null where the fault shows in signatureFailed as well as in the message; the loop
-    // then takes its other branch.
+    // `badSignature` marks the fault that must show in signatureFailed as well as in the message;
+    // `error` is the message without its "[ERROR]: " prefix.
     const struct {
         const char* kind;
         int statusCode;
-        const char* error;
+        bool badSignature;
+        QString error;
     } cases[] = {
-        {"http-500", 500, "[ERROR]: statusCode is: 500!"},
-        {"not-yaml", 999, "[ERROR]: statusCode is: 999!"},
-        {"failure-notice", 200,
-         "[ERROR]: ServerResponse: Failure-Description: Der Demo-Server hat absichtlich versagt "
-         "(fault injection)"},
-        {"bad-signature", 200, nullptr},
+        {"http-500", 500, false, QStringLiteral("statusCode is: 500!")},
+        {"not-yaml", 999, false, QStringLiteral("statusCode is: 999!")},
+        {"failure-notice", 200, false,
+         QStringLiteral("ServerResponse: Failure-Description: Der Demo-Server hat absichtlich "
+                        "versagt (fault injection)")},
+        {"bad-signature", 200, true, HttpController::kSignatureInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(demo_.injectFault({QLatin1String(c.kind), QStringLiteral("/alpha"),
-                                       QStringLiteral("voting-details-request")}));
+        ASSERT_TRUE(injectMatchingFault(c.kind));
         ServerResponse faulty = request();
         // bad-signature arrives with status 200 and must still not be ok, so the status alone
         // never proves an answer good.
         EXPECT_EQ(faulty.statusCode, c.statusCode);
-        EXPECT_FALSE(faulty.isOk(QStringLiteral("test")));
-        if (c.error != nullptr) {
-            EXPECT_EQ(faulty.errorMessage(), QString::fromUtf8(c.error));
-        } else {
+        EXPECT_FALSE(faulty.isOk(kCaller));
+        EXPECT_EQ(faulty.errorMessage(), QStringLiteral("[ERROR]: ") + c.error);
+        if (c.badSignature) {
             EXPECT_TRUE(faulty.signatureFailed);
-            EXPECT_EQ(faulty.errorMessage(),
-                      QStringLiteral("[ERROR]: ") + HttpController::kSignatureInvalid);
         }
         // One request only: the next one gets the ordinary answer.
-        EXPECT_TRUE(ordinary(request()));
+        EXPECT_TRUE(answersOrdinarily());
     }
 }
 
 TEST_F(DemoServerFaults, DelayedOrMissingAnswersRunIntoTheTimeOut) {
+    // Well beyond the time-out of one second that the held-up requests get.
+    constexpr auto longDelay = 3s;
     for (const char* kind : {"delay", "silent"}) {
         SCOPED_TRACE(kind);
-        // The 3000 is the delay in milliseconds, well beyond the time-out of one second used for
-        // the next request.
-        ASSERT_TRUE(demo_.injectFault({QLatin1String(kind), {}, {}, 1, 3000}));
+        ASSERT_TRUE(injectDelay(kind, longDelay));
         ServerResponse late = request(1s);
         // A timed-out request may have no status at all or one other than 200, and both are
         // accepted here.
         EXPECT_FALSE(late.statusCode.has_value() && *late.statusCode == 200);
-        EXPECT_FALSE(late.isOk(QStringLiteral("test")));
+        EXPECT_FALSE(late.isOk(kCaller));
         // Sent at once, while the late answer may still be pending on the server: one held-up
         // client must not block the next.
-        EXPECT_TRUE(ordinary(request()));
+        EXPECT_TRUE(answersOrdinarily());
     }
     // A delay within the time-out is only a delay.
-    ASSERT_TRUE(demo_.injectFault({QStringLiteral("delay"), {}, {}, 1, 500}));
+    ASSERT_TRUE(injectDelay("delay", 500ms));
     // 500 ms of delay against 5 s of time-out: the answer comes late but whole, signature and data
     // included.
-    EXPECT_TRUE(ordinary(request(5s)));
+    EXPECT_TRUE(answersOrdinarily(5s));
     // Waits as long as the longest delay set above, so the late answers fall due before the log is
     // searched for the dropped ones.
-    wait(3s);  // the late answers whose clients left are dropped without harm
-    EXPECT_TRUE(ordinary(request()));
+    wait(longDelay);  // the late answers whose clients left are dropped without harm
+    EXPECT_TRUE(answersOrdinarily());
     EXPECT_TRUE(demo_.log().contains(QStringLiteral("dropped: the client left")));
 }
 
